WriteNumberProperty can report success without changing what a reader sees. If the top section states the same tag twice, the first line is rewritten, but ParsePropertyText lets the later one win, so a message marked as read still loads as unread. Writing a numeric property must change the value that the next load gives. The rules for section headers, tag lines and text blocks are also spelled out twice, in the parser and in the writer, and can drift apart. They should exist once in this file. Parse results, error codes and the handling of files without repeated tags stay as they are.

ParsePropertyText and WriteNumberProperty read the same format with two separate pieces of code. Both strip the carriage return, recognise a leading [ as a section header, look for ": ", test the name with IsTagText and follow a "<<" value to its end mark. The comment at the top of the file admits this and says that the two have to change together. That is a request to the next maintainer and nothing enforces it.

They already disagree on one point, which is a repeated tag. The parser keeps a map of positions for the current section, and when a tag comes again it overwrites the stored property, so the later value wins. The writer has a replaced flag and its sameTag test requires !replaced, so it rewrites the first matching line and copies any later one untouched.

Take a top section with the lines "0x0E070003: 0" and, further down, "0x0E070003: 8", and a call that writes 1 to PR_MESSAGE_FLAGS. Under the present code the first line becomes "0x0E070003: 1" and the second stays at 8. The function returns S_OK, and the next load gives 8. Bit 0x1, which is MSGFLAG_READ, is not set in 8, so the message is still unread.

This matters because callers rely on that result. The folder code turns the result of WriteNumberProperty for PR_MESSAGE_FLAGS straight into its own success value, and the simple entry points write the old flags combined with MSGFLAG_READ without looking at the result at all. Neither has a way to notice that the written line is not the one that counts.

The smallest fix would be to drop !replaced from the test, so that each matching line in the top section gets the new value. That would cure the symptom, but it would rewrite lines that have no effect, and it would leave two copies of the format rules in place. The next difference between them would be just as quiet. I prefer to remove the cause and give both functions one reader.

The other obvious route is to have the writer call ParsePropertyText, change the property and print the sections again. That does not work here, because the parsed form no longer holds comments, empty lines, the order of settings among properties or the spelling of a value such as a hex number. The writer's own comment promises that these survive, so it needs the original text of what it passes over.

So I introduce a small EntryReader in the anonymous namespace. Each call to Next gives one Entry: a kind, the name, the tag, the value, whether the value came from a block, and the source text of every line the entry covers. A property with a block is a single entry, so neither function has to track an end mark any more. The parser uses the kind, tag and value, while the writer mostly copies the source.

The reader must not decide what to do about a broken line, because the two functions treat it differently. The parser returns MAPI_E_CORRUPT_DATA, while the writer today simply copies such a line. I therefore keep a corrupt flag beside the kind. A bad header such as "[abc" is still of kind Section, so it ends the top section for the writer exactly as any line starting with [ does now. A block without its end mark stays a Property and is copied up to the end of the file.

For the parser the order of checks stays equivalent. The corrupt test comes first in the loop, before a section is pushed or a value is stored, so a failing parse still leaves the sections read up to the bad line in the output. The header check, the rule that colon must not be 0, and the "<<" test with a value longer than two characters all move over with the same bounds. The content of a block is still joined with "\r\n" between lines and not after the last.

In the writer I record where the latest matching line sits in result, as an offset and a length, and replace that range once after the loop. In the example, the line with 0 stays as it is and the line with 8 becomes "0x0E070003: 1", so the next load gives 1. The choice of the last line follows directly from the parser's rule that the later value wins.

The case without a match then needs no branch of its own. Offset and length both start at 0, and replacing an empty range at the front inserts the new line there, which is where it goes today. It has to be the front, since a line at the end would belong to the last section. A matching line that happens to be the very first one also has offset 0, but its length is not 0, so it is replaced and not pushed down.

Some details of the present match deserve care. The test bare.size() > 12 means that a tag line with nothing after ": " is not matched, and lines that start a block are skipped before the test. I keep both conditions explicitly, as !entry.value.empty() and !entry.block. Tags are still compared as numbers, so 0x0e070003 in the file matches. Each copied line still ends in '\n', even if the last line of the file had none.

The cost is that the parser now also collects the source of each entry, which it does not need. The text exists only for the current entry, and the loader refuses files above kMaxPropertyFileBytes, so at worst a single huge block is held once more for a moment. I could make the collection optional, but a mode switch on the reader seems worse than one short-lived copy.

A test should write a number to a file whose top section repeats the tag, load it again and expect the new value, and also check that the earlier line is unchanged. Further cases worth pinning down are a tag line inside a text block and one below a section header, neither of which may be touched, and a file without the tag, where the new line must come first. For the parser, a bad header and an unclosed block should still give MAPI_E_CORRUPT_DATA. The comment at the top also has to change, since its warning about keeping the two in step no longer holds.

@@ -4,8 +4,8 @@
  * text to ParsePropertyText, which sorts the lines into sections, failures, settings and
  * properties; ParseValue then turns a property's text into bytes or a number by the type in its
  * tag. A parse that fails leaves the sections read up to the bad line in the output.
- * WriteNumberProperty does not go through the parser, yet follows the same rules for sections and
- * text blocks, so the two have to change together.
+ * EntryReader holds the rules for line forms, sections and text blocks. ParsePropertyText and
+ * WriteNumberProperty both read through it, so a line means the same to either of them.
  */
 #include "platform/mapi/PropertyFile.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -182,6 +183,98 @@
     return true;
 }
 
+// Other stands for empty lines, comments and lines that are none of the forms.
+enum class EntryKind { Other, Section, Failure, Setting, Property };
+
+// One line of a property file, or a property together with its whole text block.
+struct Entry {
+    EntryKind kind = EntryKind::Other;
+    // Set for a line of no known form, a bad section header and a block without its end mark. The
+    // kind is still given, since the writer passes over such lines where the parser stops.
+    bool corrupt = false;
+    std::string name; // without the brackets of a section or the ! of a failure
+    ULONG tag = 0;
+    std::string value; // what follows ": ", or the block's content
+    bool block = false;
+    std::string source; // the lines as they stand in the file, each closed by '\n'
+};
+
+class EntryReader {
+public:
+    explicit EntryReader(std::istream& lines) : lines_(lines) {}
+
+    // False at the end of the text.
+    bool Next(Entry& entry) {
+        entry = Entry{};
+        std::string line;
+        if (!ReadLine(entry, line))
+            return false;
+        if (line.empty() || line[0] == '#')
+            return true;
+        if (line.front() == '[') {
+            entry.kind = EntryKind::Section;
+            entry.corrupt = line.back() != ']' || line.size() < 3;
+            if (!entry.corrupt)
+                entry.name = line.substr(1, line.size() - 2);
+            return true;
+        }
+        // The first ": " divides the line, so a value may contain more of them. The space is
+        // required even before an empty value: "Name:" without it is corrupt.
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos || colon == 0) {
+            entry.corrupt = true;
+            return true;
+        }
+        entry.name = line.substr(0, colon);
+        entry.value = line.substr(colon + 2);
+        if (entry.name[0] == '!') {
+            entry.kind = EntryKind::Failure;
+            entry.name.erase(0, 1);
+        } else if (!IsTagText(entry.name)) {
+            entry.kind = EntryKind::Setting;
+        } else {
+            entry.kind = EntryKind::Property;
+            entry.tag = static_cast<ULONG>(std::strtoul(entry.name.c_str() + 2, nullptr, 16));
+            // "<<END" starts a block that runs to a line reading just "END". A value of "<<" alone
+            // names no mark and stays ordinary text.
+            if (entry.value.size() > 2 && entry.value.compare(0, 2, "<<") == 0)
+                ReadBlock(entry);
+        }
+        return true;
+    }
+
+private:
+    bool ReadLine(Entry& entry, std::string& line) {
+        if (!std::getline(lines_, line))
+            return false;
+        entry.source.append(line).push_back('\n');
+        line = StripCr(std::move(line));
+        return true;
+    }
+
+    // Inside the block, empty lines and lines starting with # or [ are content.
+    void ReadBlock(Entry& entry) {
+        const std::string mark = entry.value.substr(2);
+        entry.value.clear();
+        entry.block = true;
+        // Line breaks go between lines and not after the last: the lines a and b give "a\r\nb". A
+        // flag is needed because the value is also empty after a first line that is empty.
+        bool first = true;
+        std::string line;
+        while (ReadLine(entry, line)) {
+            if (line == mark)
+                return;
+            if (!first)
+                entry.value.append("\r\n");
+            entry.value.append(line);
+            first = false;
+        }
+        entry.corrupt = true;
+    }
+
+    std::istream& lines_;
+};
+
 } // namespace
 
 // Compares the whole tag, type included, so the same property id with another type is not found.
@@ -232,70 +325,34 @@
     // Where each tag of the current section sits, so that a file of many properties reads in linear time.
     std::unordered_map<ULONG, std::size_t> positions;
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = StripCr(line);
-        if (line.empty() || line[0] == '#')
+    EntryReader reader(lines);
+    Entry entry;
+    while (reader.Next(entry)) {
+        if (entry.corrupt)
+            return MAPI_E_CORRUPT_DATA;
+        if (entry.kind == EntryKind::Other)
             continue;
-        if (line.front() == '[') {
-            if (line.back() != ']' || line.size() < 3)
-                return MAPI_E_CORRUPT_DATA;
+        if (entry.kind == EntryKind::Section) {
             // Positions count within one section, so they start afresh here; the same tag may
             // stand in several sections without one replacing the other.
-            out.sections.push_back(PropSection{line.substr(1, line.size() - 2), {}, {}, {}});
+            out.sections.push_back(PropSection{entry.name, {}, {}, {}});
             positions.clear();
             continue;
         }
-        // The first ": " divides the line, so a value may contain more of them. The space is
-        // required even before an empty value: "Name:" without it is corrupt.
-        const std::size_t colon = line.find(": ");
-        if (colon == std::string::npos || colon == 0)
-            return MAPI_E_CORRUPT_DATA;
-        const std::string name = line.substr(0, colon);
-        const std::string value = line.substr(colon + 2);
         PropSection& section = out.sections.back();
-        if (name[0] == '!') {
+        if (entry.kind == EntryKind::Failure) {
             int64_t code = 0;
-            if (!ParseNumber(value, code))
+            if (!ParseNumber(entry.value, code))
                 return MAPI_E_CORRUPT_DATA;
-            section.failures[name.substr(1)] = static_cast<HRESULT>(code);
+            section.failures[entry.name] = static_cast<HRESULT>(code);
             continue;
         }
-        if (!IsTagText(name)) {
-            section.settings[name] = value;
+        if (entry.kind == EntryKind::Setting) {
+            section.settings[entry.name] = entry.value;
             continue;
         }
-        const ULONG tag = static_cast<ULONG>(std::strtoul(name.c_str() + 2, nullptr, 16));
-        std::string raw = value;
-        bool block = false;
-        // "<<END" starts a block that runs to a line reading just "END". A value of "<<" alone
-        // names no mark and stays ordinary text. Inside the block, empty lines and lines starting
-        // with # or [ are content.
-        if (value.size() > 2 && value.compare(0, 2, "<<") == 0) {
-            const std::string mark = value.substr(2);
-            raw.clear();
-            bool ended = false;
-            // Line breaks go between lines and not after the last: the lines a and b give
-            // "a\r\nb". A flag is needed because `raw` is also empty after a first line that is
-            // empty.
-            bool first = true;
-            while (std::getline(lines, line)) {
-                line = StripCr(line);
-                if (line == mark) {
-                    ended = true;
-                    break;
-                }
-                if (!first)
-                    raw.append("\r\n");
-                raw.append(line);
-                first = false;
-            }
-            if (!ended)
-                return MAPI_E_CORRUPT_DATA;
-            block = true;
-        }
         StoredProp prop;
-        if (!ParseValue(tag, raw, block, prop))
+        if (!ParseValue(entry.tag, entry.value, entry.block, prop))
             return MAPI_E_CORRUPT_DATA;
         // The size is the index the property gets if it is new. For a repeated tag the later value
         // wins but keeps the earlier one's place in the order.
@@ -323,8 +380,8 @@
     return ParsePropertyText(text, out);
 }
 
-// Works on the text line by line, so that comments, order and the spelling of other values survive
-// the change.
+// Copies the entries as they stand in the file, so that comments, order and the spelling of other
+// values survive the change. Lines that the parser calls corrupt are copied too.
 HRESULT WriteNumberProperty(const std::string& path, ULONG tag, int64_t value) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -333,42 +390,28 @@
     std::snprintf(tagText, sizeof tagText, "0x%08X", static_cast<unsigned>(tag));
     const std::string newLine = std::string(tagText) + ": " + std::to_string(value);
     std::string result;
-    std::string line;
-    bool replaced = false;
+    // Where the line to replace sits in `result`. For a repeated tag this is the last one, whose
+    // value is the one the parser keeps.
+    std::size_t at = 0;
+    std::size_t length = 0;
     bool inTop = true;
-    // The end mark of the block being passed over: its lines are a value's text, never properties.
-    std::string blockMark;
-    while (std::getline(in, line)) {
-        const std::string bare = StripCr(line);
-        if (!blockMark.empty()) {
-            if (bare == blockMark)
-                blockMark.clear();
-            result.append(line).push_back('\n');
-            continue;
-        }
-        if (!bare.empty() && bare[0] == '[')
+    EntryReader reader(in);
+    Entry entry;
+    while (reader.Next(entry)) {
+        if (entry.kind == EntryKind::Section)
             inTop = false;
-        // The same test for a block's start as in ParsePropertyText, made in every section, since
-        // a line inside a block may look like a section header or a property.
-        if (const std::size_t colon = bare.find(": ");
-            colon != std::string::npos && IsTagText(bare.substr(0, colon)) && bare.size() > colon + 4 &&
-            bare.compare(colon + 2, 2, "<<") == 0) {
-            blockMark = bare.substr(colon + 4);
-            result.append(line).push_back('\n');
-            continue;
-        }
-        // The length is tested first because compare throws when its start lies past the end. Tags
-        // are compared as numbers, so 0x0e070003 in the file matches the tag written as
+        // Tags are compared as numbers, so 0x0e070003 in the file matches the tag written as
         // 0x0E070003. Once a section header has passed, nothing matches.
-        const bool sameTag = inTop && !replaced && bare.size() > 12 && bare.compare(10, 2, ": ") == 0 &&
-                             IsTagText(bare.substr(0, 10)) &&
-                             std::strtoul(bare.c_str() + 2, nullptr, 16) == tag;
-        result.append(sameTag ? newLine : line).push_back('\n');
-        replaced = replaced || sameTag;
-    }
-    // A new line goes to the very front, because at the end it would fall into the last section.
-    if (!replaced)
-        result.insert(0, newLine + "\n");
+        if (inTop && entry.kind == EntryKind::Property && entry.tag == tag && !entry.block &&
+            !entry.value.empty()) {
+            at = result.size();
+            length = entry.source.size();
+        }
+        result.append(entry.source);
+    }
+    // Without a match both are still 0 and the new line goes to the very front, because at the end
+    // it would fall into the last section.
+    result.replace(at, length, newLine + "\n");
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
